A window that fails to be created, or that ends outside normal event handling, is left half alive. After a failed Create, the object still holds its platform, so a later Destroy unregisters a window class that it does not own. Quit or active state picked up during the failed attempt also carries over into the next one. Run has a similar gap: if OnTick ends the window, the loop goes back to waiting for an event, and after Destroy it uses a platform that is gone. Failed creations should leave nothing to undo, and Run should return once its window has ended.

Create stores the platform in m_hInstance as its first statement, before it knows whether anything succeeds. Destroy then treats a non-null m_hInstance as proof that there is a class to unregister. These two readings agree only when Create succeeds. The comment in Destroy speaks only of a Destroy without a Create, so it does not cover a Create that ran and failed.

There are two ways to fail, and both go wrong. Suppose RegisterWindowClass returns 1410. Create shows its message box and returns false, but m_hInstance is set, so a later Destroy calls UnregisterWindowClass for a class that this object never registered. Since kClassName is one constant for all CWindow objects, that call could remove the registration of another window. Now suppose registration succeeds and CreateWindow returns null with error code 5. Create unregisters the class itself, and Destroy then unregisters it a second time. With the new lines, Destroy makes no such call in the first case when the object held no platform before, and the second case ends with exactly one unregistration, the one in Create.

The simplest rule that fixes this is that m_hInstance is non-null only while this object has its class registered. I therefore move the assignment into the branch that follows a successful registration, and I clear the pointer right after the class is unregistered on the failure path. Moving the assignment also helps if Create is called on an object that already has a live window and registration fails. The pointer from the first Create then stays untouched, and Destroy can still undo that one.

It would be tempting to assign m_hInstance only after CreateWindow has returned a window. I decide against that, because the port delivers messages to the window procedure, and some of them probably arrive while the window is still being created. A derived window may well use the platform in such a handler, for instance to measure text. Setting the pointer between registration and creation keeps it available there, as it is today.

Those same early messages explain the second part of the failure path. If a Destroy message arrives during a creation that then fails, m_quit stays at 1, and an Activate message can leave m_active at 1 in the same way. A second Create may succeed, yet Run would then process one batch of events and return without ever calling OnTick. I reset both flags when creation fails. The title, position and size I leave alone, because a caller that retries Create presumably wants the same window again, and calling Destroy from the failure path would throw those values away.

Run has its own version of the problem. It tests m_quit only between ProcessEvents and OnTick. If OnTick destroys the native window, the Destroy message sets m_quit to 1, but the loop starts another pass and calls ProcessEvents first. Outside high-performance mode that call waits until at least one event arrives, and a window that no longer exists may not produce one. Testing the flag at the head of the loop means that the same sequence returns straight after OnTick.

If OnTick calls CWindow::Destroy instead, the present loop fares worse. Destroy sets m_hInstance to nullptr, and the next pass calls ProcessEvents through that null pointer. The quit flag cannot signal this case, because Destroy puts every field back to its default. The loop condition therefore has to look at m_hInstance as well as m_quit. This follows from the rule above, since a null platform means that this object has no window left to run.

Destroy may also be called by a handler while ProcessEvents is running, so I keep the result of ProcessEvents in a local variable and test m_hInstance before acting on it. Without that order, a quit request in the same batch would set m_quit to 1 on an object that has just been reset, and its next Create and Run would end at once. Run returns in this case without recording the quit request in the object. Whether a port tolerates being deleted from inside its own callback is a separate matter that still has to be checked in the port.

The test for an existing native window followed by DestroyWindow is written out in Destroy, in the Close handling and in the quit branch of Run. As I am changing the code around two of them, I give all three one small helper with the same condition. The order in the quit branch stays the same: the window is destroyed first, so that its rectangle can be stored, and m_quit is set afterwards.

I do not make the destructor release the class, although that looks like a natural next step. It would call into the platform at a moment when the platform may already have been destroyed, and the order in which callers destroy the two objects would have to be checked first.

Tests should pin down the number of unregistrations after each kind of failure followed by Destroy: none when registration fails, one when creation fails. Another test should deliver a Destroy message during a failing CreateWindow, retry successfully and check that Run reaches OnTick. For the loop, one window should destroy its port in OnTick and another should call Destroy there, and in both cases ProcessEvents should have been called only once. The existing sequence of Create, Run and Destroy should pass as before, and the failure texts and the message box are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Creates, tears down and drives one top-level window through the platform interface. Create
  * registers the window class before asking for the window; if creation fails it unregisters the
- * class again, and either failure ends in an ownerless message box. Destroy undoes Create and
- * returns every field to its pre-Create default, so the object can be created again. Run
- * alternates event processing with OnTick until the Destroy message or a quit request sets the
- * quit flag.
+ * class again and lets go of the platform, so that nothing is left to undo. Either failure ends
+ * in an ownerless message box. Destroy undoes Create and returns every field to its pre-Create
+ * default, so the object can be created again. Run alternates event processing with OnTick until
+ * the Destroy message or a quit request sets the quit flag, or until a handler or OnTick has
+ * called Destroy.
  */
 #include "ui/Window.h"
 
@@ -19,16 +20,23 @@
     return text;
 }
 
+// Destroys the native window unless there is none or it is already gone.
+void DestroyNativeWindow(IWindowPort* window) {
+    if (window && window->Exists()) window->DestroyWindow();
+}
+
 }  // namespace
 
 CWindow::~CWindow() = default;
 
 bool CWindow::Create(IPlatform* instance) {
-    m_hInstance = instance;
     std::string failure;
     if (int code = instance->RegisterWindowClass(kClassName); code != 0) {
         failure = FormatFailure("RegisterClassEx()", code);
     } else {
+        // Set only now, because Destroy takes a non-null m_hInstance to mean that the class is
+        // registered, and not later, because messages can arrive while the window is created.
+        m_hInstance = instance;
         WindowCreateParams params;
         params.className = kClassName;
         params.title = m_title;
@@ -44,15 +52,22 @@
         if (m_hWnd) return true;
         failure = FormatFailure("CreateWindowEx()", errorCode);
         instance->UnregisterWindowClass(kClassName);
+        // The class is gone, so a later Destroy must not unregister it a second time.
+        m_hInstance = nullptr;
+        // Messages handled during the failed creation may have set the flags. The title, position
+        // and size stay as they are, so that Create can be tried again.
+        m_quit = 0;
+        m_active = 0;
     }
     instance->ShowMessageBox(failure, "Error", MessageBoxKind::Error);
     return false;
 }
 
 void CWindow::Destroy() {
-    if (m_hWnd && m_hWnd->Exists()) m_hWnd->DestroyWindow();
+    DestroyNativeWindow(m_hWnd.get());
     m_hWnd.reset();
-    // m_hInstance is null until Create runs, so a Destroy without a Create unregisters nothing.
+    // m_hInstance is set only while this object has its class registered, so a Destroy without a
+    // Create, or after one that failed, unregisters nothing.
     if (m_hInstance) m_hInstance->UnregisterWindowClass(kClassName);
     m_title = kDefaultTitle;
     m_hInstance = nullptr;
@@ -75,7 +90,7 @@
             break;
         case WindowMessageType::Close:
             // Default handling closes the window.
-            if (m_hWnd && m_hWnd->Exists()) m_hWnd->DestroyWindow();
+            DestroyNativeWindow(m_hWnd.get());
             return 0;
         default:
             break;
@@ -84,14 +99,21 @@
 }
 
 void CWindow::Run() {
-    for (;;) {
+    // OnTick can end the window as well: natively, which sets m_quit, or through Destroy, which
+    // clears m_hInstance. Both are checked before the next wait, because a window that is gone
+    // may bring no further event to end that wait.
+    while (m_hInstance && !m_quit) {
         // In high-performance mode events are polled without waiting, so OnTick runs continuously;
         // otherwise each pass blocks until an event arrives.
         const bool polling = IsHighPerfMode();
-        if (!m_hInstance->ProcessEvents(!polling)) {
+        const bool keepRunning = m_hInstance->ProcessEvents(!polling);
+        // A handler called Destroy: the fields are back at their defaults and have to stay so,
+        // even if the application was asked to quit in the same batch.
+        if (!m_hInstance) return;
+        if (!keepRunning) {
             // Asked to quit: the window goes first, so that its destroy handling (which stores
             // the window rectangle) runs before the shutdown writes the settings.
-            if (m_hWnd && m_hWnd->Exists()) m_hWnd->DestroyWindow();
+            DestroyNativeWindow(m_hWnd.get());
             m_quit = 1;
         }
         if (m_quit) return;
